When a module file is refused on Unix-like systems, the message can give the wrong reason. On Linux, a read that fails with a system error is reported as a file that is cut short or is not a shared library. If the process cannot read its own executable's header, for example because /proc is not mounted, a sound module is refused as built for another kind of machine. The reason printed after "cannot be read" may also be a later, unrelated error. The refusal should name the real cause, and an unreadable own header should not refuse the module.

The check of a module file exists to tell the user in one line what is wrong with it. It fails at that job when the trouble lies in reading and not in the contents. The cause is `readAt`, which returns a bool. Its condition `got <= 0` merges two different outcomes of `pread`: 0, which means that the file ends there, and a negative value, which means that the system could not read. Both come back as false, and errno is dropped.

Each caller that reads the module then picks the explanation that fits an early end of file. In `check`, a false result for the identification bytes becomes "is not a shared library". In `elfProblem`, a false result for the file header or for a program header becomes "is cut short". Neither is true of a file on a failing disk or a lost network mount.

Take a whole module whose first `pread` fails with EIO. Under the present lines `got` is -1, `readAt` returns false, and the problem reads "is not a shared library". Under the new lines `readAt` returns EIO, and the problem reads "cannot be read: Input/output error" in an English locale. If the same error comes later, at a program header, the present text is "is cut short", and the new text again names the input/output error.

The second fault is in how the process's own header is used. `ownHeader` opens /proc/self/exe and returns false when that fails. The condition in `check` starts with `!ownHeader(&own) ||`, so a missing /proc gives the same result as a real mismatch. In a chroot without /proc, a correct 64-bit module beside a 64-bit program is refused with "is a library for another kind of machine", although nothing was compared.

I consider giving that case its own refusal text, but a refusal would still be wrong. The module has no fault, and the closing advice to install the program again would not help. Without an own header there is simply nothing to compare with, so I skip the comparison and keep the remaining checks. For the same 64-bit module in the chroot, `comparable` is false, the header and segments are still measured against the file size, and the result is empty when they fit.

Skipping the comparison does not hide much. A module of the other byte order normally still fails at `e_type != ET_DYN`, because the two bytes of that field are swapped. A module of the other class or of another processor passes this stage, and the system's loader probably refuses it with its own message. That is the loader's normal duty, but a test should confirm that the outcome is an `Error` and not a crash.

For the first fault I change the result of `readAt` to an int: 0 for success, a negative constant for an early end, and otherwise the errno of the failed call. The alternative is to keep the bool and let callers look at errno afterwards. That is fragile, because an end of file does not set errno, so a caller would have to clear it first, and any call in between could overwrite it. A returned value has neither problem, and since errno values are positive, -1 cannot collide with one.

This finer result exposes a case that the bool used to cover. A damaged 64-bit header can hold an `e_phoff` that becomes negative when converted to `qint64`. `pread` rejects a negative offset with EINVAL, which today ends as "is cut short". With errno passed on, the user would read "Invalid argument", which is worse. So `readAt` treats a negative offset as lying beyond the end of the file, and the message for such a file stays "is cut short".

The third fault concerns errno in `check`. Both "cannot be read: %1" messages call `translated` and then pass `std::strerror(errno)` to `arg`. Under C++17 the object expression is evaluated before the arguments, so `translated` runs before errno is read. The first message of a process also decides the language from the system's locale, and that probably includes loading the compiled translation. Any system call on that path may replace the errno of the failed `stat` or `open`.

I put this message into one function, `cannotBeRead`, which takes the error as an int. The caller reads errno as the argument, directly after the failing call, and the text of the error is built before `translated` runs. The literals for context and source stay as they are, so the existing translation still applies. The function is needed on every system other than Windows, because the `stat` branch is compiled there too, while `readAt` and the ELF helpers stay limited to Linux.

The branches for `ELFCLASS64` and `ELFCLASS32` each repeat the own-header comparison. Correcting the condition twice would invite the copies to drift apart, so I move it into `elfProblem`, which already has the header type as a template parameter. `elfProblem` receives the identification bytes in place of the own header. `ownHeader` then has to stand before `elfProblem`, because it is used there and should be found by ordinary lookup where the template is defined.

I keep the order of the comparisons. The class and byte order are compared before the module's full header is read, as today, so a short file for a foreign machine still gets "is a library for another kind of machine". The later test on `e_type` and `e_machine` keeps its separate text. A file too short for the identification bytes also keeps "is not a shared library", since an early end there is not a read error.

Callers notice only the corrected reasons and the module that is no longer refused for lack of /proc. The GUI module code resolves its entry symbol through the same public functions, and their signatures do not change. The failure kind is also the same, because the problems still pass through `refuse`, and the handle is still closed before anything is thrown.

Tests should pin down the cases that must not move: a text file, a file cut within its headers, a file cut within a segment, and a header with an enormous `e_phoff`. The new behaviour needs some help from the environment. A preloaded `pread` that fails with EIO can show that the message names that error, both at the first read and at a program header. A run in a mount namespace without /proc can show that a whole module is accepted and a cut one is still refused as cut short.

@@ -22,33 +22,74 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// What is wrong with a file that the system fails to read: `error` is the
+// errno of the failing call, taken before another call can change it.
+QString cannotBeRead(int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return translated("ModuleFile", "cannot be read: %1").arg(reason);
+}
+#endif
+
 #ifdef Q_OS_LINUX
-// Reads `size` bytes at `offset`; false when the file ends before.
-bool readAt(int handle, qint64 offset, void* into, size_t size) {
+// What readAt returns when the file ends too early; no errno is negative.
+constexpr int fileEnded = -1;
+
+// Reads `size` bytes at `offset`: 0 when they are read, `fileEnded` when
+// the file ends before, else the errno of the read that failed.
+int readAt(int handle, qint64 offset, void* into, size_t size) {
+    // A damaged header may name an offset beyond qint64: no file reaches it.
+    if (offset < 0)
+        return fileEnded;
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t got = ::pread(handle, bytes, size, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return fileEnded;
         bytes += got;
         size -= size_t(got);
         offset += got;
     }
-    return true;
+    return 0;
 }
 
-// What is wrong with the ELF object in `handle` of `fileSize` bytes, as a
-// module of this process: of another kind of machine, or shorter than its
-// own headers say (every segment and the section table lie within it in a
-// whole file). Empty when nothing is.
+// What a `failure` of readAt within the headers says about the module.
+QString readProblem(int failure) {
+    return failure == fileEnded ? QStringLiteral("is cut short") : cannotBeRead(failure);
+}
+
+// The ELF identity of this process's own executable, which the module
+// must share; false where it cannot be read (/proc is not mounted, say).
+template <typename Header> bool ownHeader(Header* header) {
+    const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (self < 0)
+        return false;
+    const bool read = readAt(self, 0, header, sizeof *header) == 0;
+    ::close(self);
+    return read;
+}
+
+// What is wrong with the ELF object in `handle` of `fileSize` bytes that
+// starts with `ident`, as a module of this process: unreadable, of another
+// kind of machine, or shorter than its own headers say (every segment and
+// the section table lie within it in a whole file). Empty when nothing is.
 template <typename Header, typename ProgramHeader>
-QString elfProblem(int handle, qint64 fileSize, const Header& own) {
+QString elfProblem(int handle, qint64 fileSize, const unsigned char* ident) {
+    // Without our own header there is nothing to compare with, which is no
+    // fault of the module: the comparison is then left to the loader.
+    Header own{};
+    const bool comparable = ownHeader(&own);
+    if (comparable && (own.e_ident[EI_CLASS] != ident[EI_CLASS] ||
+                       own.e_ident[EI_DATA] != ident[EI_DATA]))
+        return QStringLiteral("is a library for another kind of machine");
     Header header{};
-    if (!readAt(handle, 0, &header, sizeof header))
-        return QStringLiteral("is cut short");
-    if (header.e_type != ET_DYN || header.e_machine != own.e_machine)
+    if (const int failure = readAt(handle, 0, &header, sizeof header))
+        return readProblem(failure);
+    if (header.e_type != ET_DYN || (comparable && header.e_machine != own.e_machine))
         return QStringLiteral("is a program or library for another kind of machine");
     if (header.e_phentsize != sizeof(ProgramHeader))
         return QStringLiteral("is damaged");
@@ -58,25 +99,14 @@
                                       qint64(header.e_shnum) * qint64(header.e_shentsize));
     for (int n = 0; n < header.e_phnum && needed <= fileSize; ++n) {
         ProgramHeader segment{};
-        if (!readAt(handle, qint64(header.e_phoff) + qint64(n) * header.e_phentsize, &segment,
-                    sizeof segment))
-            return QStringLiteral("is cut short");
+        const qint64 offset = qint64(header.e_phoff) + qint64(n) * header.e_phentsize;
+        if (const int failure = readAt(handle, offset, &segment, sizeof segment))
+            return readProblem(failure);
         needed = std::max(needed, qint64(segment.p_offset) + qint64(segment.p_filesz));
     }
     if (needed > fileSize)
         return QStringLiteral("is cut short (%1 bytes of at least %2)").arg(fileSize).arg(needed);
     return {};
-}
-
-// The ELF identity of this process's own executable, which the module
-// must share.
-template <typename Header> bool ownHeader(Header* header) {
-    const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (self < 0)
-        return false;
-    const bool read = readAt(self, 0, header, sizeof *header);
-    ::close(self);
-    return read;
 }
 #endif
 
@@ -98,8 +128,7 @@
     const QByteArray path = QFile::encodeName(m_path);
     struct stat status {};
     if (::stat(path.constData(), &status) != 0)
-        throw refuse(translated("ModuleFile", "cannot be read: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw refuse(cannotBeRead(errno));
     // Checked before it is opened: opening a pipe would wait for a writer.
     if (!S_ISREG(status.st_mode))
         throw refuse(translated("ModuleFile", "is not a regular file"));
@@ -113,24 +142,18 @@
 #ifdef Q_OS_LINUX
     const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0)
-        throw refuse(translated("ModuleFile", "cannot be read: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw refuse(cannotBeRead(errno));
     unsigned char ident[EI_NIDENT] = {};
     QString problem;
-    if (!readAt(handle, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    const int failure = readAt(handle, 0, ident, sizeof ident);
+    if (failure != 0 && failure != fileEnded) {
+        problem = cannotBeRead(failure);
+    } else if (failure == fileEnded || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
         problem = QStringLiteral("is not a shared library");
     } else if (ident[EI_CLASS] == ELFCLASS64) {
-        Elf64_Ehdr own{};
-        problem = !ownHeader(&own) || own.e_ident[EI_CLASS] != ELFCLASS64 ||
-                          own.e_ident[EI_DATA] != ident[EI_DATA]
-                      ? QStringLiteral("is a library for another kind of machine")
-                      : elfProblem<Elf64_Ehdr, Elf64_Phdr>(handle, status.st_size, own);
+        problem = elfProblem<Elf64_Ehdr, Elf64_Phdr>(handle, status.st_size, ident);
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-        Elf32_Ehdr own{};
-        problem = !ownHeader(&own) || own.e_ident[EI_CLASS] != ELFCLASS32 ||
-                          own.e_ident[EI_DATA] != ident[EI_DATA]
-                      ? QStringLiteral("is a library for another kind of machine")
-                      : elfProblem<Elf32_Ehdr, Elf32_Phdr>(handle, status.st_size, own);
+        problem = elfProblem<Elf32_Ehdr, Elf32_Phdr>(handle, status.st_size, ident);
     } else {
         problem = QStringLiteral("is damaged");
     }
